The dotted path syntax cannot name an atom or property whose own name contains a character that the syntax reserves. A sample entry called ".mp3" is an example: the path code takes its leading dot for a separator, so the empty component in front of it matches any name. Please let a path say that a ".", "[", "*" or backslash belongs to the name, by putting a backslash in front of it. Matching, index parsing, copying and stepping must agree on this. The copied component keeps its backslashes. A backslash before any other character stays an ordinary character, and paths without backslashes behave as they do today.

A path is split purely by looking for structural characters. FirstComponent and NextComponent both call std::strchr for the first '.', ParseIndex stops its scan at the first '.' and starts reading an index at the first '[', and MatchComponent returns true as soon as the pattern reaches '\0', '[' or '.'. None of them has a way to say that such a character is part of the name, so a name that contains one cannot be addressed exactly.

The name ".mp3" shows how badly this goes. For the pattern ".mp3", the first pass of the loop in MatchComponent sees p equal to '.', and it returns true before it has compared any character. The component is therefore empty and matches whatever non-empty name it is tested against. NextComponent then returns "mp3", which is looked up one level too deep. The caller gets either the wrong element or none, and it has no spelling that would do better.

I want a backslash escape that covers exactly the characters with a meaning in a path: '.', '[', the '*' that matches any name when it leads a pattern, and the backslash itself. The backslash has to be in the set, because otherwise a name that ends in one could not be followed by a separator. Quoting a whole component would be the other obvious syntax, but it would reserve a new character everywhere and need rules for an unclosed quote. Treating an empty component as the start of a dotted name would need no new character, but it would change what "a..b" means today and would not help with '['.

The rule has to live in one place, because a walk goes wrong as soon as two of these functions disagree about where a component ends. One small predicate, IsEscape, decides whether a backslash begins an escape, and ComponentEnd uses it to find the unescaped '.' or the terminator. FirstComponent and NextComponent both take their boundary from ComponentEnd. ParseIndex keeps its own loop, since it looks for the bracket on the way, but it steps over an escaped character first. MatchComponent tests the raw pattern character for structure, and only then replaces an escape with the character it stands for. An escaped dot or bracket is therefore compared with the name and does not end the pattern.

Take the path "\.mp3[1].esds", with a single backslash at the front. Under the present lines, MatchComponent compares the backslash with the '.' of the name ".mp3" and returns false, ParseIndex stops at the dot and finds no index, FirstComponent copies just the backslash, and NextComponent returns "mp3[1].esds". Under the new lines, the name matches, the index is 1, the copy is "\.mp3[1]" and the next component is "esds". For "trak[1].mdia" nothing changes: the copy is still "trak[1]" and the rest is still "mdia".

The copy from FirstComponent keeps its backslashes, just as it already keeps a bracketed index. It is still a piece of path, and MatchComponent and ParseIndex can read it the same way they read the full string. If it were unescaped, ".mp3" would turn back into an empty component. The path walk in the file object calls FirstComponent for each step; if it also uses the copy as the type of a new atom, it would have to remove the escapes itself, and that still has to be checked.

A lone backslash at the end of a path is not an escape, because the character after it is the terminator. ComponentEnd therefore advances by one there and cannot step past the end of the string. A trailing separator still makes NextComponent return null, and so does a path that ends in an escaped dot. The only paths whose meaning changes are those that already hold a backslash directly before one of the four characters. Literal paths such as "moov.mvhd.modificationTime" contain none.

Tests should run all four functions on the example above, and also on an escaped bracket such as "a\[1]", which must report no index. "\*" should match the name "*" but not "trak". A doubled backslash followed by a dot should end the component at that dot, and a backslash before an ordinary letter should still compare as itself.

@@ -16,6 +16,21 @@
 namespace velmor {
 
 namespace {
+// Does an escape begin at `p`? A backslash makes the '.', '[', '*' or backslash after it an
+// ordinary character of the name, so "\.mp3" stands for the name ".mp3". Before any other
+// character, and at the end of the path, a backslash stands for itself.
+bool IsEscape(const char* p) {
+    if (*p != '\\') return false;
+    return p[1] == '.' || p[1] == '[' || p[1] == '*' || p[1] == '\\';
+}
+
+// The end of the first component: the first '.' that is not escaped, or else the terminator of
+// the path.
+const char* ComponentEnd(const char* path) {
+    while (*path != '\0' && *path != '.') path += IsEscape(path) ? 2 : 1;
+    return path;
+}
+
 // ASCII only, so matching does not depend on the locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +43,9 @@
     for (;;) {
         char p = *pattern;
         if (p == '\0' || p == '[' || p == '.') return true;
+        // Structure is tested first, so an escaped '.' or '[' is compared with the name instead of
+        // ending the pattern.
+        if (IsEscape(pattern)) p = *++pattern;
         if (Lower(*name) != Lower(p)) return false;
         ++name;
         ++pattern;
@@ -40,6 +58,11 @@
 bool ParseIndex(const char* path, uint32_t* index) {
     if (!path) return false;
     for (const char* p = path; *p && *p != '.'; ++p) {
+        if (IsEscape(p)) {
+            // The loop's own step then passes the escaped character: "a\[1]" has no index.
+            ++p;
+            continue;
+        }
         if (*p != '[') continue;
         // The "%u" scan: optional white space, optional sign, digits.
         const char* q = p + 1;
@@ -67,9 +90,9 @@
 
 char* FirstComponent(const char* path) {
     if (!path) return nullptr;
-    const char* dot = std::strchr(path, '.');
-    // A bracketed index stays in the copy: "trak[1].mdia" gives "trak[1]".
-    size_t n = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+    // A bracketed index stays in the copy: "trak[1].mdia" gives "trak[1]". Escapes stay as well,
+    // so that MatchComponent and ParseIndex read the copy just as they read the path.
+    size_t n = static_cast<size_t>(ComponentEnd(path) - path);
     char* copy = static_cast<char*>(Allocate(n + 1));
     std::memcpy(copy, path, n);
     copy[n] = '\0';
@@ -78,9 +101,9 @@
 
 const char* NextComponent(const char* path) {
     if (!path) return nullptr;
-    const char* dot = std::strchr(path, '.');
-    if (!dot || dot[1] == '\0') return nullptr;
-    return dot + 1;
+    const char* end = ComponentEnd(path);
+    if (*end == '\0' || end[1] == '\0') return nullptr;
+    return end + 1;
 }
 
 unsigned Doublings(uint64_t x) {
